When a save is refused because another user changed or deleted the record, the message says only that the write was not done, and the sheet is then read again from the file. Whatever the user had typed on it disappears, and they must remember it to type it again. On the parcel and operation sheets, the refusal should list the typed data that did not reach the file, up to twenty, and count the rest. If the record still exists, it should also give the value stored now. Parcel data go by caption, operation data by number. With nothing lost, the message stays as it is.

The problem is in `AvisaRechazoDeOtro`. It works out whether the refused record is still in the file, shows one of two messages, and then calls `RecargaFichaRechazada`. That reload replaces the boxes with the record as stored, so the message is the last moment at which the typed text still exists. Neither message says anything about that text beyond what `aviso` contains, and the user has to remember it.

There are two ways to avoid the loss: keep the typed text in the boxes, or tell the user what it was. Keeping it would work against the stated purpose at the top of the file, which is that after a refusal the sheet shows the record as the file holds it now and the next save compares with that. A box holding old typed text over a freshly read record would blur that rule. So I keep the reload exactly as it is and put the information in the message.

To say what was typed, I need the text each box had when the record was read. `CajasGuardadas` already pairs each box of the parcel and operation sheets with the text its record set holds. After a refused write, the set should still hold the row as it read it, because `NombreRegistroEnFila` already relies on that when it compares `leido` with the row in the file. A box whose text differs from its paired text is one the user has changed. A box that differs from the file only because another user wrote there still matches its paired text, so it is not reported as typed.

The second comparison is with the file. If the other user happened to store the same text that this user typed, nothing is lost and the datum should not be listed. Otherwise the current value is worth showing, because the user must decide whether to type over it. That needs the row as it is now, and `NombreRegistroEnFila` already reads it and checks that it belongs to the same parcel-campaign and type. I move that read and check into `RegistroEnFila`, so the name and the list follow one rule about what counts as the same record. It returns a record set that is not open when the row is gone or holds another record.

I considered comparing `CajasGuardadas` before and after the reload, which would avoid a separate read. However, the message would then have to come after the reload, and today the user reads the explanation before the sheet changes. I prefer to keep that order and pay for one extra read on a path that runs only after a refusal.

The stored values must be turned into text the same way on both sides, or the list would report differences that are only formatting. Today the parcel branch of `CajasGuardadas` uses `mdlValores::CStr` with an empty text for Null, and the operation branch uses `toString`. I put that rule in `TextoDeDato` and the column name in `ColumnaDato`, and both `CajasGuardadas` and the new comparison use them. The texts `CajasGuardadas` returns do not change. Its order now matters, since the position of a box gives its datum number, so I say so in its comment.

Take a parcel datum captioned "Variedad:" that was read as "Lamuyo". The user types "Italiano" while another user stores "California". Today the message names the record, says the sheet shows it as stored now, and "Italiano" is gone. With the change, the same message goes on with "Datos tecleados que no se han guardado:" and the line "Variedad: «Italiano»; guardado ahora: «California»".

Now take an operation whose third datum was read as "10" and changed to "12", with the record deleted meanwhile. Today the user gets `aviso` and the engine's text for a deleted record. The new message adds the line "Dato 3: «12»", with no stored value because there is none. I keep the stored value in a `std::optional` so that a missing record is never confused with a datum stored empty, which reads as "(sin dato)". A box the user cleared is shown the same way, because clearing a datum is also a change that was refused.

For the parcel sheet, `lblDParc` gives the caption by datum number, and I drop its trailing colon because the line adds its own. I have no equivalent array of captions for the operation boxes, so those data are named "Dato" and their number. That is less friendly, but the typed value next to it normally makes the datum recognisable. The same fallback serves a parcel datum whose caption is empty.

The sampling and analysis sheets get no list, because `CajasGuardadas` pairs no boxes for them. How their loaders format values would have to be checked first, and a wrong rule there would list data the user never touched. Their messages stay as they are, as do those for a parcel sheet without a row read, since there is nothing to compare with.

In the deletion case the message is built by `ui::AvisaFalloEscritura` from `aviso` and the error. I append the list to the description of a copy of the error, not to `aviso`, so that the sentence about the failure and the engine's cause stay together and the list probably ends the box, as it does in the other message. The error number is unchanged, and with an empty list so is the description.

Length needs a limit, because a whole sheet may have been filled in before the save. After twenty lines the list ends with the number of remaining data, since a box taller than the screen could hide its own button. I do not shorten the individual texts, because their purpose is to be typed again. Spaces at either end are ignored in the comparisons, so a stray space is not announced as lost work.

The list must never get in the way of the refusal itself. `DatosPerdidos` therefore runs under `SinError`, and the read of the current row has its own `SinErrorBD`. If that read fails, the typed data are still listed, only without their stored value. The callers that change a date or delete a record go through the same function, so they gain the list too when the sheet holds unsaved text. That is right, because the same reload follows.

Tests should cover a changed record and a deleted one on both sheets, and check that the typed text appears in the message while the sheet ends up showing the file's values. They should also pin that a datum changed only by the other user is not listed, that a typed value equal to the one now stored is not listed, and that a cleared box reads "(sin dato)". A case with twenty-one typed data should show twenty lines and "... y 1 más.". Finally, a refusal with nothing typed should give the present text exactly.

@@ -1,6 +1,7 @@
 // The save of a record sheet and what follows it. Saved, the sheet shows the record as stored.
-// Refused for another user's change, the user is told that what was typed was not saved, and the
-// sheet shows the record as the file holds it now, so that it can be locked, left, typed into and
+// Refused for another user's change, the user is told that what was typed was not saved (on the
+// parcel and operation sheets, which data and what they held, to type them again), and the sheet
+// shows the record as the file holds it now, so that it can be locked, left, typed into and
 // saved again. Either way the sheet's next save compares with what it shows.
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,121 @@
 
 namespace {
 const QString kAvisoFicha = QStringLiteral("No se puede guardar la ficha.");
+// The most data listed one by one in a refusal: a longer box might not fit the screen.
+constexpr size_t kMaxPerdidos = 20;
+
+// The table of the record of each sheet.
+QString TablaFicha(int ficha)
+{
+    switch (ficha) {
+    case 1: return QStringLiteral("D_PARCELAS");
+    case 2: return QStringLiteral("D_OPC");
+    case 3: return QStringLiteral("D_MUESTREOS");
+    case 4: return QStringLiteral("D_ANALISIS");
+    default: return {};
+    }
+}
+
+// The column of a datum of the parcel (1) or operation (2) sheet.
+QString ColumnaDato(const frmMain& f, int ficha, int dato)
+{
+    if (ficha == 1) return f.DatosParc[size_t(dato)].CampoDatoParc;
+    return "DATO" + QString::number(dato);
+}
+
+// The text a box of the parcel (1) or operation (2) sheet shows for a stored value, as the
+// sheets' loaders show it (MuestraFichaParcela, MuestraFichaOpc).
+QString TextoDeDato(int ficha, const QVariant& v)
+{
+    if (ficha == 1) return v.isNull() ? QString() : mdlValores::CStr(v);
+    return v.toString();
+}
+
+// The name of a datum for the user: its caption on the parcel sheet, without the colon; its
+// number on the operation sheet or with an empty caption.
+QString RotuloDato(const frmMain& f, int ficha, int dato)
+{
+    QString rotulo;
+    if (ficha == 1 && dato < int(f.lblDParc.size()) && f.lblDParc[size_t(dato)])
+        rotulo = f.lblDParc[size_t(dato)]->text().simplified();
+    if (rotulo.endsWith(QLatin1Char(':'))) rotulo.chop(1);
+    rotulo = rotulo.trimmed();
+    if (rotulo.isEmpty()) rotulo = QStringLiteral("Dato ") + QString::number(dato);
+    return rotulo;
+}
+
+// The row 'fila' of the table of sheet 'ficha' as the file holds it now, while it is the same
+// record that 'leido' read from it: of the same parcel-campaign and type. A set not open when
+// the row is gone or holds another record.
+Recordset RegistroEnFila(BDatos& bd, int ficha, long long fila, Recordset& leido)
+{
+    const QString tabla = TablaFicha(ficha);
+    if (fila <= 0 || tabla.isEmpty()) return {};
+    Recordset ahora = bd.AbreStatic("SELECT * FROM " + tabla + " WHERE rowid = " + QString::number(fila));
+    if (ahora.Eof()) return {};
+    QStringList mismos = {QStringLiteral("CODPROVINCIA"), QStringLiteral("CODTERMINO"), QStringLiteral("CODPARCELA")};
+    mismos << (ficha == 1 ? QStringLiteral("ANIO") : QStringLiteral("CAMPAÑA"));
+    if (ficha != 1) mismos << QStringLiteral("TIPOMUESTREO");
+    for (const QString& c : mismos)
+        if (ahora.Valor(c).toString() != leido.Valor(c).toString()) return {};
+    return ahora;
+}
+
+// A datum typed by the user that a refused write left out of the file.
+struct DatoPerdido {
+    QString rotulo;
+    QString tecleado;                  // empty when the user cleared the box
+    std::optional<QString> guardado;   // what the file holds now; none when the record is gone
+};
+
+// What the user typed on the parcel (1) or operation (2) sheet and the file does not hold: the
+// boxes that no longer show the record as its set read it. A box with the very text another user
+// has stored meanwhile has lost nothing. None for the other sheets.
+std::vector<DatoPerdido> DatosPerdidos(frmMain& f, int ficha, long long fila)
+{
+    std::vector<DatoPerdido> perdidos;
+    SinError([&] {
+        const auto leidas = f.CajasGuardadas(ficha);
+        if (leidas.empty()) return;
+        Recordset ahora;
+        SinErrorBD([&] {
+            ahora = RegistroEnFila(f.BDDatos, ficha, fila, ficha == 1 ? f.RecDParc : f.RecFichas[size_t(ficha)]);
+        });
+        for (size_t i = 0; i < leidas.size(); ++i) {
+            const int dato = int(i) + 1;
+            const QString tecleado = leidas[i].first->text().trimmed();
+            if (tecleado == leidas[i].second.trimmed()) continue;
+            std::optional<QString> guardado;
+            if (ahora.Abierto()) {
+                guardado = TextoDeDato(ficha, ahora.Valor(ColumnaDato(f, ficha, dato))).trimmed();
+                if (tecleado == *guardado) continue;
+            }
+            perdidos.push_back({RotuloDato(f, ficha, dato), tecleado, guardado});
+        }
+    });
+    return perdidos;
+}
+
+QString EntreComillas(const QString& texto)
+{
+    if (texto.isEmpty()) return QStringLiteral("(sin dato)");
+    return QStringLiteral("«") + texto + QStringLiteral("»");
+}
+
+// The data lost, one to a line, to end the message of a refusal; empty with none.
+QString ListaPerdidos(const std::vector<DatoPerdido>& perdidos)
+{
+    if (perdidos.empty()) return {};
+    QString lista = QStringLiteral("\rDatos tecleados que no se han guardado:");
+    for (size_t i = 0; i < perdidos.size() && i < kMaxPerdidos; ++i) {
+        const DatoPerdido& d = perdidos[i];
+        lista += QStringLiteral("\r") + d.rotulo + QStringLiteral(": ") + EntreComillas(d.tecleado);
+        if (d.guardado) lista += QStringLiteral("; guardado ahora: ") + EntreComillas(*d.guardado);
+    }
+    if (perdidos.size() > kMaxPerdidos)
+        lista += QStringLiteral("\r... y %1 más.").arg(int(perdidos.size() - kMaxPerdidos));
+    return lista;
+}
 }  // namespace
 
 bool frmMain::EscribeFicha(int ficha, const std::function<void()>& escritura)
@@ -86,9 +202,12 @@
         fila = FilaRegistroMostrado(ficha);
         nombre = NombreRegistroEnFila(ficha, fila);
     });
+    // the sheet is read again below: what was typed on it is still in its boxes only here
+    const QString perdidos = ListaPerdidos(DatosPerdidos(*this, ficha, nombre.isEmpty() ? 0 : fila));
     if (nombre.isEmpty()) {
-        ui::AvisaFalloEscritura(aviso, e.numero == NumErrorBD::RegistroEliminado
-                                           ? e : bd::ErrorMotor(NumErrorBD::RegistroEliminado));
+        const ErrorBD causa = e.numero == NumErrorBD::RegistroEliminado
+                                  ? e : bd::ErrorMotor(NumErrorBD::RegistroEliminado);
+        ui::AvisaFalloEscritura(aviso, ErrorBD(causa.numero, causa.descripcion + perdidos));
         RecargaFichaRechazada(ficha);
         return;
     }
@@ -96,24 +215,10 @@
     ui::MsgBox(aviso + '\r' + (e.numero == NumErrorBD::DatosCambiados ? e.descripcion + '\r' : QString())
                    + QStringLiteral("Otro usuario ha cambiado este registro mientras la ficha lo mostraba: ahora es «")
                    + nombre
-                   + QStringLiteral("». La ficha lo muestra como está guardado ahora."),
+                   + QStringLiteral("». La ficha lo muestra como está guardado ahora.") + perdidos,
                ui::vbExclamation);
     RecargaFichaRechazada(ficha, fila);
 }
-
-namespace {
-// The table of the record of each sheet.
-QString TablaFicha(int ficha)
-{
-    switch (ficha) {
-    case 1: return QStringLiteral("D_PARCELAS");
-    case 2: return QStringLiteral("D_OPC");
-    case 3: return QStringLiteral("D_MUESTREOS");
-    case 4: return QStringLiteral("D_ANALISIS");
-    default: return {};
-    }
-}
-}  // namespace
 
 long long frmMain::FilaRegistroMostrado(int ficha)
 {
@@ -128,19 +233,12 @@
 
 QString frmMain::NombreRegistroEnFila(int ficha, long long fila)
 {
-    const QString tabla = TablaFicha(ficha);
-    if (fila <= 0 || tabla.isEmpty()) return {};
+    if (ficha < 1 || ficha > 4) return {};
     Recordset& leido = ficha == 1 ? RecDParc : RecFichas[size_t(ficha)];
     QString nombre;
     SinErrorBD([&] {
-        Recordset ahora = BDDatos.AbreStatic("SELECT * FROM " + tabla + " WHERE rowid = " + QString::number(fila));
-        if (ahora.Eof()) return;
-        // the same record: of the same parcel-campaign and type as the one read from that row
-        QStringList mismos = {QStringLiteral("CODPROVINCIA"), QStringLiteral("CODTERMINO"), QStringLiteral("CODPARCELA")};
-        mismos << (ficha == 1 ? QStringLiteral("ANIO") : QStringLiteral("CAMPAÑA"));
-        if (ficha != 1) mismos << QStringLiteral("TIPOMUESTREO");
-        for (const QString& c : mismos)
-            if (ahora.Valor(c).toString() != leido.Valor(c).toString()) return;
+        Recordset ahora = RegistroEnFila(BDDatos, ficha, fila, leido);
+        if (!ahora.Abierto()) return;
         if (ficha == 1) {
             nombre = mdlLeeCombos::TextoParcela(ahora.Valor("CODPARCELA").toString(), ahora.Valor("DATO1").toString())
                      + QStringLiteral(", campaña ") + mdlCampania::NombreCampania(ahora.Valor("ANIO").toString());
@@ -234,18 +332,16 @@
 std::vector<std::pair<QLineEdit*, QString>> frmMain::CajasGuardadas(int ficha)
 {
     std::vector<std::pair<QLineEdit*, QString>> cajas;
-    // as the sheets' loaders show them (MuestraFichaParcela, MuestraFichaOpc)
+    // in datum order, from datum 1 and with none left out: DatosPerdidos tells the datum by its place
     if (ficha == 1 && RecDParc.Abierto() && !RecDParc.Eof()) {
         const int n = qMin(mdlVariables::gNumDatosParcela, qMin(int(txtDParc.size()), int(DatosParc.size())) - 1);
-        for (int i = 1; i <= n; ++i) {
-            const QVariant v = RecDParc.Valor(DatosParc[size_t(i)].CampoDatoParc);
-            cajas.emplace_back(txtDParc[size_t(i)], v.isNull() ? QString() : mdlValores::CStr(v));
-        }
+        for (int i = 1; i <= n; ++i)
+            cajas.emplace_back(txtDParc[size_t(i)], TextoDeDato(1, RecDParc.Valor(ColumnaDato(*this, 1, i))));
     } else if (ficha == 2) {
         Recordset& rs = RecFichas[2];
         if (!rs.Abierto() || rs.Eof() || rs.Bof()) return cajas;
         for (int i = 1; i <= mdlVariables::gMaxDatosOpc && i < int(txtDOpc.size()); ++i)
-            cajas.emplace_back(txtDOpc[size_t(i)], rs.Valor("DATO" + QString::number(i)).toString());
+            cajas.emplace_back(txtDOpc[size_t(i)], TextoDeDato(2, rs.Valor(ColumnaDato(*this, 2, i))));
     }
     return cajas;
 }
